The HydraulicConnection block of a reservoir's rule section is read too loosely. A key whose '=' is missing silently takes the value of the next key, "12,5" is read as 12, and a TargetReservoir of 2.7 becomes 2. A block without its '}' runs on into the next section and can pick up another reservoir's values. Such input should end the run with the existing code 29 instead of starting it with a wrong channel. The fatal message should also name each faulty key and what is wrong with it, because today it only says that some values could not be read. Well-formed blocks must give the same connection as before.

ReadConnection collects lines into block until a '}' turns up, then looks for five keys by plain text search and converts what follows the next '=' with strtod. Each step is lenient in a way that can yield a wrong number without any message. For a channel whose width and roughness scale the flow, a wrong number is worse than a refused file, since the run goes on and its results look plausible.

The most serious case is the search for '='. The present code calls block.find('=', at), which has no upper limit, so a key without its own '=' finds the next one, whoever owns it. Take a block with the lines "ChannelWidth 5;" and "ChannelBottom = 10;". For ChannelWidth the search passes over the 5 and the line end, stops at the '=' of ChannelBottom, and values[1] becomes 10. ChannelBottom is then read correctly as 10 as well. Both values pass their ranges, and the channel is twice as wide as the file says.

The fix is to limit how far a key's text reaches. It ends at the next ';' or at the next of the five keys, whichever comes first, and the '=' has to lie before that point. In the example the ';' behind the 5 comes first, so ChannelWidth has no assignment, and the message says "ChannelWidth: no value is assigned". The run ends with 29.

I do not want to end the key's text at the line break too, although that would be stricter. At present an '=' on the line after its key is accepted, and nothing about that spelling is ambiguous. The value itself is still cut at the line end, as it is now, because strtod skips leading line breaks and would otherwise take a number from the following line.

A key name may also appear in a remark before the real assignment. Today the first mention decides, and its search for '=' runs on to whatever comes next. With a remark that mentions ChannelWidth above "TargetReservoir = 2;", the width becomes 2 even if "ChannelWidth = 10;" follows later. If the code simply gave up at the first mention without an '=', it would refuse files that are fine, so it has to go on to the next mention. The first mention with its own '=' then counts, which gives 10 here.

A complete parser that splits the block into statements and demands the form key, '=', number, ';' would be the obvious alternative. I decide against it because the current reader accepts several keys on one line without ';' between them, text between the key and the '=', and a unit or remark after the number. Files that use those forms are read correctly today, and a strict grammar would turn them away for no gain.

The same consideration shapes the check of the number. strtod stops at the first character it cannot use, so "12,5" gives 12 and the rest is dropped without notice. Requiring the text to be used up would catch this, but it would also refuse "12 m". A comma directly behind the number and followed by a digit has no sensible reading other than a decimal comma, so only that pattern is refused. "TargetReservoir = 2, ChannelWidth = 10" still passes, because a blank follows the comma.

TargetReservoir needs one check of its own. Its range runs from -HUGE_VAL to HUGE_VAL, and the value is then cast to std::int32_t. So 2.7 connects the lake to reservoir 2, and a value such as 1e300 does not fit the type at all, which makes the cast undefined. A test for a whole number within the limits of std::int32_t settles both. Whether the number belongs to an existing reservoir stays a separate question, which the routing element asks later through CheckConnectionTarget.

Then there is the missing '}'. The reading loop stops only at a '}' or at the end of the file. If the section of reservoir 1 lacks its '}' and reservoir 2 has a connection of its own, the loop swallows the header of the second section and closes at the second block's '}'. closed is then true, and a key absent from the first block is taken from the second. Stopping at a line whose first piece begins with '[' keeps the text within its section. I test the first piece and not the whole line, because a remark such as "[m]" behind a value must not end the block.

This makes one kind of file fatal that happens to pass today, namely a complete block without '}' that is followed by a later section containing one. I think that is right. The same block at the end of the file already ends with 29, so whether the error is noticed should not depend on what comes after it.

The report deserves the same care. The present loop leaves at the first key it cannot read, the ranges are checked only if all five keys were read, and the final text names no key that failed to read. Someone with three mistakes has to run the model three times. I therefore collect the problems in a list, go through all five keys, and put one line per problem between the existing sentence and the printed block. The sentence itself and the code 29 stay, so anything that looks for them still finds them.

ReportOutOfRange keeps its job and its arguments, including the treatment of nan and infinities. What changes is that it runs for every key that could be read, even if another key failed, so one run can produce more than one range report. A value that is out of range is not tested for being whole as well, which avoids two complaints about the same number. The range reports come before the fatal entry because the list is complete before that entry starts, so the entries do not mix.

The values still reach connection_ only after everything has passed. For a well-formed block the same text goes to strtod as before, apart from being cut off at a following key, which cannot change the number in front of it. No caller has to change: the routing element calls ReadSpeicherRules for each reservoir and, for a HydraulicConnection block, gets either a connection or the thrown code.

Tests should pin down the silent cases first: a key without '=', "12,5", a target of 2.7, and a block without '}' in front of another reservoir's section each throw 29, and the log names the key or the missing brace. A block with two faults should name both. On the accepting side, a test should read keys on one line without ';', a number followed by a unit, and a remark that mentions a key before its assignment, and compare all five values of the connection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/diaglog.h"
 #include "framework/inputrange.h"
@@ -17,6 +18,10 @@
 constexpr const char* kNumberCharacters = "0123456789.eE+-";
 // A rule releases water; it never takes any in.
 constexpr InputRange<double> kRuleOutflow{"outflow", 0.0, HUGE_VAL};
+// The keys of a HydraulicConnection block, in the order in which ReadConnection keeps their values
+// and ranges.
+constexpr const char* kConnectionKeys[] = {"TargetReservoir", "ChannelWidth", "ChannelBottom", "ChannelLength",
+                                           "RoughnessCoeff"};
 
 // The pieces of text between blanks, tabs and carriage returns.
 std::vector<std::string> Pieces(const std::string& text) {
@@ -72,6 +77,51 @@
 std::string AfterEquals(const std::string& line) {
   const std::size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The position of the connection key that comes first in block at or behind from; npos without one.
+std::size_t NextConnectionKey(const std::string& block, std::size_t from) {
+  std::size_t next = std::string::npos;
+  // npos is the largest position, so the minimum passes over the keys that are not found.
+  for (const char* key : kConnectionKeys) next = std::min(next, block.find(key, from));
+  return next;
+}
+
+// The text assigned to key, from behind its '=' to the next ';', line end or connection key; false
+// when the block assigns nothing to the key.
+bool AssignedText(const std::string& block, const std::string& key, std::string& text) {
+  for (std::size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size())) {
+    const std::size_t from = at + key.size();
+    // An '=' behind the next ';' or the next key belongs to something else. The mention is then
+    // passed over, since a remark may name the key before its assignment does.
+    const std::size_t bound = std::min(NextConnectionKey(block, from), block.find(';', from));
+    const std::size_t equals = block.find('=', from);
+    if (equals >= bound) continue;
+    // Cutting at the line end keeps strtod, which skips leading white space including line breaks,
+    // from taking a number off the next line.
+    const std::size_t end = std::min(bound, block.find('\n', equals + 1));
+    text = block.substr(equals + 1, end - equals - 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the number assigned to key; returns what is wrong with it, or an empty text. A unit or a
+// remark behind the number is allowed. nan and infinities are left to the ranges.
+std::string ReadConnectionValue(const std::string& block, const std::string& key, double& value) {
+  std::string text;
+  if (!AssignedText(block, key, text)) return "no value is assigned";
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) return "there is no number behind the '='";
+  // strtod takes 12 from "12,5". A comma without a digit behind it only separates.
+  if (rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') return "the number has a decimal comma";
+  return std::string();
+}
+
+// Whether value is a whole number that std::int32_t can hold; false for nan.
+bool IsInt32(double value) {
+  return std::floor(value) == value && std::fabs(value) <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -230,31 +280,20 @@
   connection_.on = true;
   std::string line;
   bool closed = block.find('}') != std::string::npos;
-  // The block may close on its first line. If the file ends before '}', closed stays false and the
-  // read ends in the fatal message below.
+  // The block may close on its first line. If the section or the file ends before '}', closed stays
+  // false and the read ends in the fatal message below.
   while (!closed && ReadRuleLine(file, line)) {
+    // The header of the next section: the values behind it belong to something else. A '[' further
+    // on in a line, as in a unit, does not end the block.
+    const std::vector<std::string> pieces = Pieces(line);
+    if (!pieces.empty() && pieces.front().front() == '[') break;
     block += "\n" + line;
     closed = block.find('}') != std::string::npos;
   }
-  const char* keys[] = {"TargetReservoir", "ChannelWidth", "ChannelBottom", "ChannelLength", "RoughnessCoeff"};
-  double values[5] = {0, 0, 0, 0, 0};
-  bool complete = closed;
-  for (int k = 0; k < 5 && complete; ++k) {
-    const std::size_t at = block.find(keys[k]);
-    const std::size_t equals = at == std::string::npos ? at : block.find('=', at);
-    if (equals == std::string::npos) {
-      complete = false;
-      break;
-    }
-    // Cutting at ';' or the line end keeps strtod, which skips leading white space including line
-    // breaks, from taking a number off the next line.
-    const std::size_t end = block.find_first_of(";\n", equals + 1);
-    const std::string text = block.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-    char* rest = nullptr;
-    values[k] = std::strtod(text.c_str(), &rest);
-    // nan and infinities are left to the ranges, which name the key.
-    complete = rest != text.c_str();
-  }
+  double values[std::size(kConnectionKeys)] = {};
+  // All problems of the block are collected, so that one run names every key to be mended.
+  std::vector<std::string> problems;
+  if (!closed) problems.push_back("the block has no '}' before the end of its section");
   // The length divides the water-surface difference; width and roughness
   // scale the flow.
   const InputRange<double> ranges[] = {{"TargetReservoir", -HUGE_VAL, HUGE_VAL},
@@ -262,17 +301,28 @@
                                        {"ChannelBottom", -HUGE_VAL, HUGE_VAL},
                                        {"ChannelLength", 0.0, HUGE_VAL, true},
                                        {"RoughnessCoeff", 0.0, HUGE_VAL}};
-  for (int k = 0; k < 5 && complete; ++k) {
-    if (ReportOutOfRange(*context_.log, "[abstraction_rule_reservoir_" + std::to_string(number_) + "]",
-                         "HydraulicConnection of SP " + std::to_string(number_), ranges[k], values[k]))
-      complete = false;
-  }
-  if (!complete) {
+  for (std::size_t k = 0; k < std::size(kConnectionKeys); ++k) {
+    const std::string key = kConnectionKeys[k];
+    const std::string problem = ReadConnectionValue(block, key, values[k]);
+    if (!problem.empty()) {
+      problems.push_back(key + ": " + problem);
+    } else if (ReportOutOfRange(*context_.log, "[abstraction_rule_reservoir_" + std::to_string(number_) + "]",
+                                "HydraulicConnection of SP " + std::to_string(number_), ranges[k], values[k])) {
+      problems.push_back(key + ": the value is out of range");
+    } else if (k == 0 && !IsInt32(values[k])) {
+      // Only the target is a number of something; the other four are measures.
+      problems.push_back(key + ": the value is no whole reservoir number");
+    }
+  }
+  if (!problems.empty()) {
+    std::string list;
+    for (const std::string& problem : problems) list += "  " + problem + "\n";
     *context_.log << "FATAL: reading HydraulicConnection parameters for SP " << number_
-                  << ": some values could not be read\n" << block << "[end-entry]";
+                  << ": some values could not be read\n" << list << block << "[end-entry]";
     throw 29;
   }
-  // The values are stored only after all five were read and passed their ranges.
+  // The values are stored only after all five were read and passed their checks; the target is a
+  // whole number here, so the cast keeps its value.
   connection_.targetReservoir = static_cast<std::int32_t>(values[0]);
   connection_.width = values[1];
   connection_.bottom = values[2];
